Several rules for string arguments and results are spelled out more than once in this code. The conversion of an argument cell to a STRING appears in both arg_text and arg_c_text, and text_new and text_finish each handle a text that cannot be made. hex_decode repeats its reset and treats upper and lower case digits separately. A later correction to one copy can easily miss the other. Please state each of these rules once and make the hexadecimal decoding easier to follow. Results, error reports and converted argument cells must stay exactly as they are.

The clearest duplication is between arg_text and arg_c_text. Both test the cell with obj_live_of_kind, store the result of cell_to_string back into the cell when it is not a STRING, and then fetch the bytes with obj_bytes. They also both substitute an empty text when no bytes come back: arg_text uses EMPTY and arg_c_text uses a literal "". If the conversion rule ever changes in one of them, nothing forces the other to follow, and keywords would then read the same argument differently.

arg_c_text differs from arg_text in only one respect: a missing or nil argument gives a null pointer rather than an empty text. Its first line already decides that, before any conversion happens. Everything after that line is what arg_text does, so arg_c_text can return the bytes of arg_text as a const char pointer. EMPTY holds one zero byte, so it is a valid empty C text as well. I extend the comment on EMPTY to say so, because its content now matters and not just its address.

The alternative is a third function that converts the cell and returns raw bytes, with both functions on top of it. I decide against that, because each caller would still have to choose its own replacement for null bytes, which is part of the duplication. arg_text already promises bytes that are never null, and that promise is exactly what arg_c_text needs once it has excluded nil.

Inside arg_text the empty result is also built twice, once in an early return for nil and once after obj_bytes. A nil cell refers to index 0, which obj_live_slot rejects, so obj_bytes gives null for it and the later return already yields EMPTY, length 0 and nil set to true. I therefore drop the early return and only keep nil out of the conversion. I could also let cell_to_string handle nil, since it is documented to give nil for nil, but an explicit condition keeps a nil cell untouched and does not depend on that.

A conversion that fails for lack of memory needs care. cell_to_string then gives nil, which is stored into the cell. arg_text reports EMPTY with nil set, because it evaluates cell_is_nil after the store. arg_c_text gives an empty text in that case, not null, because its null test ran before the conversion. Both outcomes remain. The only difference is that arg_c_text now returns the address of EMPTY instead of that of a literal, and the callers I know of use the result as a name or keyword text, so the address probably matters to none of them.

In text_new the length limit takes a detour. A length above TEXT_LENGTH_MAX produces a nil cell, which is then looked up as a STRING only so that the lookup fails and reaches the error branch. It needs a comment to explain it. I prefer to test the limit directly and return from there. The report and the nil result then move into text_unmade, which text_finish can use too, since it also reports a text that has turned nil and returns nil.

For a length one above TEXT_LENGTH_MAX, the present lines skip obj_new, get a null slot from obj_live_of_kind, call error_out_of_memory once and return NIL_CELL, with *data null. The new lines give the same four outcomes without the lookup. For an accepted length, obj_record returns the data block of the live STRING or null, so *data is set exactly when the object exists. A failed allocation still leaves *data null, returns nil and reports once. The negative length check stays ahead of all this and still reports nothing.

hex_decode tracks value and pending together, although pending only says whether value holds a digit, and it clears both in two places. One variable is enough: high holds the first digit of a pair, or -1 when no digit is waiting. The digit lookup moves into hex_digit_value, which uses text_is_digit and text_fold so that the letters need a single range check. It returns -1 for any other byte, so when no pair is completed, storing digit in high either starts a pair or drops a lone digit.

Take the text "4 1F". Today the 4 sets value to 4 and pending to 1, the space resets both, and then 1 and F build 31, so one byte 1F is written and the function returns 1. In the new form high becomes 4, the space makes it -1, the 1 makes it 1, and the F writes 1 * 16 + 15, which is again 31, with a return value of 1. A trailing lone digit is still never written, because only a second digit triggers a write.

Zero is the value that could go wrong here. In "0A" the first digit has the value 0, so the test for a waiting digit has to be high >= 0 and not a truth test. With the comparison, the A writes 0 * 16 + 10, which is the byte 0A, the same as today. The byte text[i] is still read before anything is written for it, so the order of reads and writes also holds.

Tests should pin down hex_decode with "4 1F", "0A", mixed case such as "aF", the letters G and g just past the range, and a trailing lone digit. For the arguments, they should check that arg_c_text gives null for a missing and for a nil argument, and that an integer argument leaves its STRING in the cell afterwards. For text_new, a length above TEXT_LENGTH_MAX should give nil, a null data pointer and a stopped script, while a negative length gives nil without stopping it.

@@ -12,13 +12,27 @@
 
 namespace {
 // Gives empty texts a real address, so callers can offset it by 0 or copy 0 bytes without a null
-// test.
+// test. Its one byte is zero, so it is also the empty C text that arg_c_text gives.
 const uint8_t EMPTY[1] = {0};
+
+// The result for a text that cannot be made: stops the script and gives nil.
+value_cell text_unmade(script_context* ctx) {
+    error_out_of_memory(ctx);
+    return NIL_CELL;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hex_digit_value(uint8_t b) {
+    if (text_is_digit(b)) return b - '0';
+    uint8_t folded = text_fold(b);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
 }
 
 text_view arg_text(script_context* ctx, value_cell* cell) {
-    if (cell_is_nil(*cell)) return {EMPTY, 0, true};
-    if (!obj_live_of_kind(*cell, OBJ_STRING)) cell_store(cell, cell_to_string(ctx, *cell));
+    // A nil cell stays as it is; it has no bytes, so it gets the empty text below.
+    if (!cell_is_nil(*cell) && !obj_live_of_kind(*cell, OBJ_STRING))
+        cell_store(cell, cell_to_string(ctx, *cell));
     int32_t length = 0;
     const uint8_t* bytes = obj_bytes(*cell, &length);
     if (!bytes) return {EMPTY, 0, cell_is_nil(*cell)};
@@ -40,17 +54,10 @@
 value_cell text_new(script_context* ctx, int64_t length, uint8_t** data) {
     *data = nullptr;
     if (length < 0) return NIL_CELL;
-    // Too long a length leaves nil, which fails the lookup below and so shares the error path of a
-    // failed allocation.
-    value_cell c = length <= TEXT_LENGTH_MAX ? cell_ref(obj_new(nullptr, static_cast<int32_t>(length), OBJ_STRING))
-                                             : NIL_CELL;
-    object_slot* s = obj_live_of_kind(c, OBJ_STRING);
-    if (!s) {
-        error_out_of_memory(ctx);
-        return NIL_CELL;
-    }
-    *data = s->data;
-    return c;
+    if (length > TEXT_LENGTH_MAX) return text_unmade(ctx);
+    value_cell c = cell_ref(obj_new(nullptr, static_cast<int32_t>(length), OBJ_STRING));
+    *data = obj_record<uint8_t>(c, OBJ_STRING);
+    return *data ? c : text_unmade(ctx);
 }
 
 value_cell text_finish(script_context* ctx, value_cell text, bool normalize) {
@@ -60,8 +67,7 @@
         cell_normalize_text(ctx, &text);
     else
         string_reintern(&text);
-    if (cell_is_nil(text)) error_out_of_memory(ctx);
-    return text;
+    return cell_is_nil(text) ? text_unmade(ctx) : text;
 }
 
 void hex_encode(const uint8_t* bytes, int64_t n, uint8_t* out, const char* digits) {
@@ -73,22 +79,16 @@
 
 int64_t hex_decode(const uint8_t* text, int64_t length, uint8_t* out) {
     int64_t written = 0;
-    int value = 0, pending = 0;
+    int high = -1;  // the first digit of a pair, or -1 while none is waiting
     for (int64_t i = 0; i < length; i++) {
-        uint8_t b = text[i];
-        int digit = b >= '0' && b <= '9'   ? b - '0'
-                    : b >= 'A' && b <= 'F' ? b - 'A' + 10
-                    : b >= 'a' && b <= 'f' ? b - 'a' + 10
-                                           : -1;
-        if (digit < 0) {
-            // "4 1F" gives the single byte 1F, because the space drops the lone 4.
-            value = pending = 0;
-            continue;
-        }
-        value = value * 16 + digit;
-        if (++pending == 2) {
-            out[written++] = static_cast<uint8_t>(value);
-            value = pending = 0;
+        int digit = hex_digit_value(text[i]);
+        if (high >= 0 && digit >= 0) {
+            out[written++] = static_cast<uint8_t>(high * 16 + digit);
+            high = -1;
+        } else {
+            // Starts a pair, or drops a lone digit when this byte is not one: "4 1F" gives the
+            // single byte 1F, because the space drops the lone 4.
+            high = digit;
         }
     }
     return written;
@@ -96,11 +96,7 @@
 
 const char* arg_c_text(script_context* ctx, int32_t n, int32_t i) {
     if (i >= n || cell_is_nil(ctx->stack_top[i])) return nullptr;
-    value_cell* c = &ctx->stack_top[i];
-    if (!obj_live_of_kind(*c, OBJ_STRING)) cell_store(c, cell_to_string(ctx, *c));
-    int32_t length = 0;
-    const uint8_t* bytes = obj_bytes(*c, &length);
     // Null is kept for a missing or nil argument; a cell without string bytes after conversion
-    // gives the empty text.
-    return bytes ? reinterpret_cast<const char*>(bytes) : "";
+    // gives the empty text, as arg_text never gives null bytes.
+    return reinterpret_cast<const char*>(arg_text(ctx, &ctx->stack_top[i]).bytes);
 }
